When a solver file is there but the system refuses to run it, the message gives only the system's own error text. A script whose interpreter is missing, or a binary whose loader is missing, is reported as "No such file or directory", although the user can see the file in its folder. A file that is no program for this system gets a bare "Exec format error". In these cases the start error should also say what is wrong with the file, after the present text. A program that really does not exist should keep today's message.

When the child reports kStepExec, error_ becomes "The program cannot be started: " followed by reason, which is probably the system_error text for failure.error. That is enough for a file that does not exist, but exec also returns ENOENT when the file exists and the thing needed to run it does not. That thing is either the interpreter named in a script's #! line or the dynamic loader of a binary. An old 32-bit solver on a 64-bit system without the 32-bit loader is a typical case. The user reads "No such file or directory", looks in the folder, finds the file, and has nothing to go on.

Take an executable script that starts with #!/opt/tools/python9 on a machine without that interpreter. In an English locale the present line gives "The program cannot be started: No such file or directory". I want the same text followed by (its #! line names the interpreter "/opt/tools/python9", which cannot be started). For an executable text file without a #! line, the present result ends with "Exec format error". The new one goes on to say that the file is neither a program for this system nor a script whose #! line names an interpreter.

I add the explanation after exec has failed instead of checking the file before the start. The kernel decides whether a file can run, and a check beforehand could refuse something that exec would accept. Here the error number is already known, so the file only has to be examined to explain it. This also runs in the parent, where allocating memory and using QFile are safe, which would not be true in the forked child. The system's text stays in front, so anything that looks for the present wording at the start of the message still finds it.

The two helpers go beside system_error in the anonymous namespace, because nobody outside needs them. script_interpreter returns the first word after #!, and exec_hint chooses the sentence. A tab counts as a separator just like a space, and blanks between #! and the name are skipped. I read at most 256 bytes of the first line, which is as far as current Linux kernels look. A binary without line breaks therefore costs no more than a short read.

One script case needs its own sentence. If the file was saved with Windows line endings and the #! line has no argument, the carriage return becomes part of the interpreter's name, and exec fails with ENOENT even though /bin/sh is present. Quoting that name would put an invisible character into the message and make it look wrong, so I describe the carriage return instead. For the other scripts I write "cannot be started" and not "is missing", because the interpreter may exist and lack its own loader, which gives the same error.

The hint must stay silent when it cannot be sure. It returns an empty string unless the name leads to a regular file that this process can read, so a missing program, a folder and a dangling link keep the present message. A script that does name an interpreter but fails with ENOEXEC gets no hint either, since the fault then lies elsewhere. I leave EACCES alone, because "Permission denied" already points at the permissions.

A relative path needs care. There is a separate failure for entering the working folder, so the child has probably changed into it before exec, and a relative program name is then resolved from there. Examining path as it stands would look in this process's own current folder. I therefore pass QDir(working_folder).filePath(path), which leaves an absolute path unchanged and resolves a relative one where the child does.

Tests should create small executable files in a temporary folder: a script with an absent interpreter, one whose #! line ends in a carriage return, and one without a #! line. Each should make start() return false, with error_string() containing the matching hint. A further test should pin down that a program that does not exist gets no addition, and one relative path should be tried with a working folder other than the current one. The system's part of the text depends on the locale, so the tests should compare only our own words.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -114,6 +115,43 @@
 }
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The interpreter that the first line of a script names after "#!"; empty when there is none.
+QByteArray script_interpreter(const QString& file_name) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray line = file.readLine(256);  // the kernel looks no further
+  if (!line.startsWith("#!")) return QByteArray();
+  if (line.endsWith('\n')) line.chop(1);
+  line.replace('\t', ' ');
+  const QList<QByteArray> words = line.mid(2).split(' ');
+  for (const QByteArray& word : words) {
+    if (!word.isEmpty()) return word;
+  }
+  return QByteArray();
+}
+
+// What the system's error text leaves out about an existing file that exec refused, to follow
+// that text; empty when there is nothing to add.
+QString exec_hint(const QString& file_name, int error) {
+  if (error != ENOENT && error != ENOEXEC) return QString();
+  const QFileInfo info(file_name);
+  if (!info.isFile() || !info.isReadable()) return QString();
+  const QByteArray interpreter = script_interpreter(file_name);
+  if (error == ENOEXEC) {
+    if (!interpreter.isEmpty()) return QString();
+    return " (it is neither a program for this system nor a script whose #! line names an "
+           "interpreter)";
+  }
+  // ENOENT for a file that exists: what is needed to run it is missing.
+  if (interpreter.isEmpty()) return " (the file exists, but the loader it needs does not)";
+  if (interpreter.endsWith('\r')) {
+    return " (its #! line ends with a carriage return, which counts as part of the "
+           "interpreter's name)";
+  }
+  return QString(" (its #! line names the interpreter \"%1\", which cannot be started)")
+      .arg(QFile::decodeName(interpreter));
+}
 
 }  // namespace
 
@@ -216,7 +254,9 @@
         error_ = "The working folder cannot be entered: " + reason;
         break;
       case kStepExec:
-        error_ = "The program cannot be started: " + reason;
+        // The child looked for a relative path from its working folder.
+        error_ = "The program cannot be started: " + reason +
+                 exec_hint(QDir(working_folder).filePath(path), failure.error);
         break;
       default:
         error_ = "The terminal cannot be set up: " + reason;
